The folder uploader tests stop short of several outcomes that matter for keeping log records. They check that 101 finished files trigger the clean-up, but not that exactly 100 are kept. They check that a refused file is tried again, but not that it is delivered once the collector recovers. Please also cover a waiting file whose endpoint is set later, records that the log writer itself saved, and an upload that is aborted midway. A mistake in any of these cases would lose or hold back logs while the tests still pass.

The uploader deletes files, both when a folder grows too large and after an upload succeeds, so its tests should show that records survive whenever they ought to. The present checks cover the main paths, but some stop just before the interesting outcome. I want to carry those scenarios to their end, using the same real folders, local collector and hand-set clock.

The clearest gap is the size limit. The present loop runs while i is below 101 and creates log_1000.txt to log_1100.txt, which its comment calls one past the limit. That pins the clean-up on the far side only. If the comparison in the uploader slipped so that 100 files also counted as too many, a folder of 101 would behave the same and this test would still pass.

The new case therefore fills the folder with exactly LogFolderUploader::kMaxFiles files, which is 100. The last name is then log_1099.txt. The first pass should start an upload and return nothing, and finishing it should give 5.0. With a slipped comparison, BeginPass would probably return 5.0 at once and leave a single file, so the first check would fail.

For what remains I compare the whole name list, not just its length. I take the sorted names before the pass, drop the first one, and expect the folder to match the rest. This proves that log_1000.txt is the file that went and that the other 99 are untouched. A count of 99 alone would also accept the loss of the wrong file.

Both limit cases need the same numbered files, so I move the loop into a small helper, WriteFinishedFiles, which takes the folder and a count. The existing case passes kMaxFiles + 1, which still gives 101 files with the same names and the same content. Its comment about log_1000 to log_1100 stays true. Writing both counts in terms of the constant also makes the boundary obvious to a reader.

The refused upload is the second gap. The existing case uses failEvery = 1, so every request is refused, and it ends with FailedCount at 3 and both files in place. That shows nothing is lost, but not that anything is ever delivered. The collector already offers failLimit, so failEvery = 1 with failLimit = 2 gives two refusals followed by normal answers.

With log_10.txt and log_9.txt in the folder, the first two passes should leave both files. The third should deliver log_10.txt and leave log_9.txt, and the fourth should deliver that one too. The bodies should then be the early record followed by the late one. I check the folder after each stage because a file deleted on refusal would otherwise only show up later as a confusing body count.

An endpoint can also arrive after the uploader has been built, through SetSettings. The new case starts without one, so the finished file waits with the 5.0 pause. The constructor takes LogUploadSettings by value, so filling in f.settings afterwards should change nothing, and a second pass should still return 5.0. Only after SetSettings should the next pass start an upload, deliver the record and empty the folder.

The next case concerns the hand-over between the two classes. In the fixture the uploader receives a LogFileWriter, but the files in the neighbouring uploader cases are written directly by the test. I let f.files save two records with a count of 1, so the file carries the name and the trailing commas that the writer really produces. The writer may still have that file open when the uploader renames it, which is the realistic situation.

The first pass over that folder should only rename the .txt_tmp file to .txt and return 5.0, and the second should post it. From the saved records for a and b, the collector should receive one array holding both objects. I derive the expected finished name from the temporary one with replace_extension, because the ticks in the name depend on the current time and cannot be written out as a literal.

Clear is the last gap. The header says it aborts the upload in flight, and a file whose upload was aborted has not been delivered, so it must stay. I check that one request is in flight before the call, that none is afterwards, that Uploading is false, and that log_1.txt is still there. The next pass should then pick the same file again.

The collector setup for that case needs care. If Clear runs right after BeginPass, the first request may never reach the server, so with hangFirst = 1 the server could count the second request as its first and hang on that one instead. I use hangFirst = 2 and do not expect a delivery at all. Whichever requests arrive, none is answered, so an empty list of bodies holds regardless of timing.

For the same reason I leave the timeout case as it is and do not extend it to a successful resend. It would depend on whether the aborted request had reached the collector, and a test that passes only on some machines is worse than none. The recovery case with failLimit covers redelivery without that race, because a refusal is counted only after the server has seen the request.

I considered looping over several folder sizes inside the existing clean-up test, but its assertions about the log message and the unfinished file belong to that scenario alone. Separate cases give a failure a clear name. The cost is a few more collector processes per run, which seems fair for checks that guard undelivered records. No existing expectation changes, and the new cases need only what the headers already declare.

@@ -49,6 +49,12 @@
     // Directory order is unspecified, so the names are sorted to make comparisons stable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes `count` finished files, log_1000.txt and up, each holding one record.
+void WriteFinishedFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        Write(folder / ("log_" + std::to_string(1000 + i) + ".txt"), "{\"n\":1},");
 }
 
 // Polls the upload in flight, frame by frame, until the pass is over (ten seconds at most).
@@ -102,8 +108,7 @@
     Fixture f(&collector);
     fs::create_directories(f.Folder());
     // Makes log_1000 to log_1100, which is 101 finished files and one past the limit.
-    for (int i = 0; i < 101; ++i)
-        Write(f.Folder() / ("log_" + std::to_string(1000 + i) + ".txt"), "{\"n\":1},");
+    WriteFinishedFiles(f.Folder(), LogFolderUploader::kMaxFiles + 1);
     Write(f.Folder() / "log_1.txt_tmp", "{\"tmp\":1},");
     LogFolderUploader uploader(f.files, f.settings, [&] { return f.now; });
 
@@ -126,6 +131,47 @@
                                                     (f.Folder() / "log_1000.txt").string()});
 }
 
+TEST(LogFolderUploader, HundredFilesAreKeptAndTheFirstIsSent) {
+    HttpsCollector collector;
+    ASSERT_NE(collector.Url(), "") << collector.StartError();
+    Fixture f(&collector);
+    fs::create_directories(f.Folder());
+    // Makes log_1000 to log_1099, which reaches the limit without passing it.
+    WriteFinishedFiles(f.Folder(), LogFolderUploader::kMaxFiles);
+    std::vector<std::string> left = Names(f.Folder());
+    ASSERT_EQ(left.size(), 100u);
+    LogFolderUploader uploader(f.files, f.settings, [&] { return f.now; });
+
+    EXPECT_EQ(uploader.BeginPass(), std::nullopt);
+    EXPECT_EQ(FinishPass(uploader), 5.0);
+    EXPECT_EQ(collector.Bodies(), std::vector<std::string>{"[{\"n\":1}]"});
+    // Only the file that was sent is gone.
+    left.erase(left.begin());
+    EXPECT_EQ(Names(f.Folder()), left);
+}
+
+TEST(LogFolderUploader, WaitingFileIsSentOnceAnEndpointIsSet) {
+    HttpsCollector collector;
+    ASSERT_NE(collector.Url(), "") << collector.StartError();
+    Fixture f(nullptr);
+    fs::create_directories(f.Folder());
+    Write(f.Folder() / "log_1.txt", "{\"a\":1},");
+    LogFolderUploader uploader(f.files, f.settings, [&] { return f.now; });
+    EXPECT_EQ(uploader.BeginPass(), 5.0);
+
+    // The uploader keeps its own copy of the settings, so the file waits until they are handed
+    // over.
+    f.settings.endpoint = collector.Url();
+    f.settings.caFile = collector.CaFile();
+    EXPECT_EQ(uploader.BeginPass(), 5.0);
+    EXPECT_EQ(Names(f.Folder()), std::vector<std::string>{"log_1.txt"});
+    uploader.SetSettings(f.settings);
+    EXPECT_EQ(uploader.BeginPass(), std::nullopt);
+    EXPECT_EQ(FinishPass(uploader), 5.0);
+    EXPECT_EQ(collector.Bodies(), std::vector<std::string>{"[{\"a\":1}]"});
+    EXPECT_TRUE(Names(f.Folder()).empty());
+}
+
 TEST(LogFolderUploader, UnfinishedFileIsFinishedThenUploaded) {
     HttpsCollector collector;
     ASSERT_NE(collector.Url(), "") << collector.StartError();
@@ -143,6 +189,29 @@
     EXPECT_EQ(FinishPass(uploader), 5.0);
     ASSERT_EQ(collector.Bodies().size(), 1u);
     EXPECT_EQ(collector.Bodies()[0], "[{\"a\":1},{\"b\":\"x\"}]");
+    EXPECT_TRUE(Names(f.Folder()).empty());
+}
+
+TEST(LogFolderUploader, RecordsSavedByTheWriterReachTheCollector) {
+    HttpsCollector collector;
+    ASSERT_NE(collector.Url(), "") << collector.StartError();
+    Fixture f(&collector);
+    int count = 1;
+    f.files.SaveLog("{\"a\":1}", count);
+    f.files.SaveLog("{\"b\":2}", count);
+    ASSERT_EQ(Names(f.Folder()).size(), 1u);
+    // The name holds the current time, so the finished name is derived from the temporary one.
+    fs::path finished = f.Folder() / Names(f.Folder())[0];
+    EXPECT_EQ(finished.extension(), ".txt_tmp");
+    finished.replace_extension(".txt");
+    LogFolderUploader uploader(f.files, f.settings, [&] { return f.now; });
+
+    EXPECT_EQ(uploader.BeginPass(), 5.0);
+    EXPECT_EQ(Names(f.Folder()), std::vector<std::string>{finished.filename().string()});
+    EXPECT_EQ(uploader.BeginPass(), std::nullopt);
+    EXPECT_EQ(uploader.UploadingFile(), finished.string());
+    EXPECT_EQ(FinishPass(uploader), 5.0);
+    EXPECT_EQ(collector.Bodies(), std::vector<std::string>{"[{\"a\":1},{\"b\":2}]"});
     EXPECT_TRUE(Names(f.Folder()).empty());
 }
 
@@ -168,6 +237,27 @@
     }
     EXPECT_EQ(collector.FailedCount(), 3);
     EXPECT_EQ(Names(f.Folder()), (std::vector<std::string>{"log_10.txt", "log_9.txt"}));
+}
+
+TEST(LogFolderUploader, RefusedFileIsSentFirstOnceTheCollectorRecovers) {
+    HttpsCollector collector({.failEvery = 1, .failLimit = 2});
+    ASSERT_NE(collector.Url(), "") << collector.StartError();
+    Fixture f(&collector);
+    fs::create_directories(f.Folder());
+    Write(f.Folder() / "log_9.txt", "{\"late\":1},");
+    Write(f.Folder() / "log_10.txt", "{\"early\":1},");
+    LogFolderUploader uploader(f.files, f.settings, [&] { return f.now; });
+    // Two refusals, then one pass for each file.
+    const std::vector<std::vector<std::string>> leftAfterPass = {
+        {"log_10.txt", "log_9.txt"}, {"log_10.txt", "log_9.txt"}, {"log_9.txt"}, {}};
+    for (const auto& left : leftAfterPass) {
+        EXPECT_EQ(uploader.BeginPass(), std::nullopt);
+        EXPECT_EQ(FinishPass(uploader), 5.0);
+        EXPECT_EQ(Names(f.Folder()), left);
+    }
+    EXPECT_EQ(collector.FailedCount(), 2);
+    EXPECT_EQ(collector.Bodies(),
+              (std::vector<std::string>{"[{\"early\":1}]", "[{\"late\":1}]"}));
 }
 
 TEST(LogFolderUploader, TimedOutUploadWaitsTheIdleInterval) {
@@ -190,6 +280,27 @@
     EXPECT_FALSE(uploader.Uploading());
     EXPECT_EQ(Names(f.Folder()), std::vector<std::string>{"log_1.txt"});
     EXPECT_EQ(engine::WebRequests::InFlight(), 0u);
+}
+
+TEST(LogFolderUploader, ClearedUploadKeepsItsFileForTheNextPass) {
+    // Two requests are started below and neither may be answered, whether or not the first one
+    // reaches the collector before it is aborted.
+    HttpsCollector collector({.hangFirst = 2});
+    ASSERT_NE(collector.Url(), "") << collector.StartError();
+    Fixture f(&collector);
+    fs::create_directories(f.Folder());
+    Write(f.Folder() / "log_1.txt", "{},");
+    LogFolderUploader uploader(f.files, f.settings, [&] { return f.now; });
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(uploader.BeginPass(), std::nullopt);
+        EXPECT_EQ(uploader.UploadingFile(), (f.Folder() / "log_1.txt").string());
+        EXPECT_EQ(engine::WebRequests::InFlight(), 1u);
+        uploader.Clear();
+        EXPECT_FALSE(uploader.Uploading());
+        EXPECT_EQ(engine::WebRequests::InFlight(), 0u);
+        EXPECT_EQ(Names(f.Folder()), std::vector<std::string>{"log_1.txt"});
+    }
+    EXPECT_TRUE(collector.Bodies().empty());
 }
 
 TEST(LogFileWriter, NamesAndSavedRecords) {
